The test fixture lists the folders it makes for a program run in one place, and the environment variables that point at them in another. A comment asks for both to be changed together, but nothing enforces it, so a slip could leave a variable naming a missing folder. State each such folder and its variable together, once, with the same folders and values as today.

SetUp creates six folders under root_ from a braced list of literals: home, config, data, cache, state and tmp. Environment then spells the same six names again, as suffixes such as "/home" and "/config", in six separate environment.insert calls. The link between the two lists is the comment "change both together", which the compiler cannot check. If someone adds a folder to SetUp and forgets the variable, the program probably keeps whatever value it inherits and may touch the real user's files. If someone adds just the variable, it names a directory that SetUp never makes.

I want the pair itself to be the thing that is written down. A small constexpr array in the anonymous namespace, kPrivateFolders, holds one variable and one folder name per entry, and both functions loop over it. Folder constants shared by the two functions would remove the repeated spelling, but each function would still need its own complete list, so an entry could still be forgotten in one of them. Creating the folders inside Environment would also join the two steps, but Environment is a const function that just describes the environment, and a test also calls it for a helper process of its own, so it should not start writing to the disk.

Not every variable built from root belongs in the table. XDG_RUNTIME_DIR points at root itself, because that folder must be open to its owner alone, and LSAN_OPTIONS carries an option string that names the file lsan.supp. Neither has a subfolder to create, so both keep their own insert calls. Plain const char pointers are enough for the entries: the present loop already joins a const char pointer to root_, and the insert calls already turn literals into QString. The six variables are distinct, so looping over them cannot make one entry overwrite another.

Suppose mkdtemp gives root_ the value /tmp/qm-e2e-ab12cd. Today SetUp creates /tmp/qm-e2e-ab12cd/home and Environment sets HOME to that same path through root + "/home". With the table, the entry {"HOME", "home"} creates the same folder, and root + "/" + folder.name gives the same string. The entry {"TMPDIR", "tmp"} likewise yields /tmp/qm-e2e-ab12cd/tmp for both the folder and the variable, as it does now. The pair that is easiest to get wrong is one where the names differ, such as XDG_CONFIG_HOME with config, so I check those entries one by one against the present calls.

The comment in SetUp that asks for both places to be changed together loses its purpose, so it goes, and the table's comment says who reads it. Other code may still refer to a folder such as config by its literal name, for example to place a settings file there, and that has to be checked before anyone renames an entry; I rename none. I see no need for a new test, because the result is meant to be identical and the end-to-end tests already run the program in this environment. If one were wanted, it should pin down that each of the six variables names an existing directory under root_.

@@ -24,6 +24,23 @@
 // Spent up to twice per process: once after the polite request to end, once after the kill.
 constexpr int kProcessEndMs = 3000;
 constexpr int kPollMs = 50;
+
+// A folder of the test's own and the environment variable that points the program at it.
+struct PrivateFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+// SetUp makes these folders below root_, and Environment sets their variables.
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"TMPDIR", "tmp"},
+};
 
 } // namespace
 
@@ -80,9 +97,8 @@
     // array.
     char pattern[] = "/tmp/qm-e2e-XXXXXX";
     root_ = mkdtemp(pattern);
-    // Environment points the program at these same names; change both together.
-    for (const char *folder : {"home", "config", "data", "cache", "state", "tmp"})
-        fs::create_directory(root_ / folder);
+    for (const PrivateFolder &folder : kPrivateFolders)
+        fs::create_directory(root_ / folder.name);
     // A leak inside the D-Bus library the toolkit loads is not the program's.
     std::ofstream(root_ / "lsan.supp") << "leak:libdbus-1.so\n";
 }
@@ -163,12 +179,8 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     // The runtime folder must be open to its owner alone, which is how mkdtemp creates root_.
     environment.insert("XDG_RUNTIME_DIR", root);
-    environment.insert("HOME", root + "/home");
-    environment.insert("XDG_CONFIG_HOME", root + "/config");
-    environment.insert("XDG_DATA_HOME", root + "/data");
-    environment.insert("XDG_CACHE_HOME", root + "/cache");
-    environment.insert("XDG_STATE_HOME", root + "/state");
-    environment.insert("TMPDIR", root + "/tmp");
+    for (const PrivateFolder &folder : kPrivateFolders)
+        environment.insert(folder.variable, root + "/" + folder.name);
     environment.insert("LSAN_OPTIONS", "suppressions=" + root + "/lsan.supp");
     // Put in front of the inherited PATH, so a program here hides one of the same name further
     // along.
